The per-method check in the methods fuzzer is hard to follow. Which hashers run only when the file's extension selects them is decided by comparing label strings inside the loop, away from the list of hashers. One dense expression then decides both whether a hasher should give a line and whether its digest is right. Please simplify this so that each hasher's run condition is stated where the hasher is listed, and the comparison with the model reads on its own. The fuzzer must check the same methods, in the same order, and trap on the same mismatches.

The loop in LLVMFuzzerTestOneInput walks a std::map from label to Hasher, and most of its body is bookkeeping. It unpacks entry.first and entry.second into names, then derives padded by comparing the label with "SNES" and "Genesis". It asks the model for the expected stream, calls the hasher, and folds the outcome into ok with a conditional expression nested inside a logical one. The actual check is the last of those steps, and it is the hardest to read.

The cause is that the map has room for only two facts per method, the label and the function. The third fact, that a method is too costly to run on every input, has nowhere to live, so the loop rebuilds it from label text. Somebody adding a method to the map gets no hint that the loop also has an opinion about it. A misspelt label in that comparison would compile, and would quietly make a costly method run on every input.

I therefore want a small struct with the label, the hasher and that third fact, and a plain array of them. The fuzzer never looks a method up by key, so the map only serves as a list. It also hides the order: the initialiser starts with SNES, while iteration follows string order, which is Genesis, Lynx, NES, SNES, plain MD5. The hashers are functions of the program that may keep a digest between calls, so the call order can matter to what the fuzzer exercises. I list the array in that same sorted order, so what is written is also what runs.

For the flag, I considered keeping the name padded, or deriving it from pad_to in the model's Stream. Neither is right. The model's NES stream usually has a non-zero pad_to as well, yet the NES hasher runs on every input today, and a derived flag would silently narrow that. The flag should state the policy, so I call it only_selected, and the reason of 6 to 8 MiB per call moves into the comment beside it. The labels can be const char pointers, because method_stream takes a std::string built from one and Stream::label compares with one directly. That also lets the table be constexpr.

The comparison itself becomes hasher_agrees, which takes the method, the path and the bytes. If the model has no stream, the hasher must return null. Otherwise it must return text equal to the model's digest. Those are the two arms of the present conditional, written as two returns. The returned text lives in a static buffer that the next hasher call overwrites, and the helper finishes with it before returning, so that stays safe.

One detail needs care. Today the hasher is called before ok is consulted, so a mismatch in one method does not stop the later ones from being called. Writing ok && hasher_agrees(...) would skip them. I put the call on the left of the && instead, which keeps every call. The only extra work is that the model's digest is also computed after a mismatch, on an input that is going to trap anyway.

Two inputs show that the outcome holds. Take a one-byte file with the extension sfc. Now, padded is true for Genesis and SNES, but only SNES is in selected, so Genesis is skipped and SNES is compared with a stream padded to 8 MiB. With the table, only_selected is true for the same two and gives the same result. Lynx runs in both versions; the model has no stream for a file of 64 bytes or fewer, so the hasher must return null. For an empty file with the extension txt, Genesis and SNES are skipped, and Lynx, NES and plain MD5 must all return null, before and after.

The map header goes, since nothing else here needs it, while algorithm stays for std::none_of and std::min. The engine comparison below the loop keeps its form and still shares ok. This code is itself a check, so I would not add a separate test. What deserves attention in review is that all five methods are still in the table, that exactly SNES and Genesis carry true, and that a null where a digest is due, or a digest where null is due, still clears ok.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,21 @@
 
 using Hasher = const char *(*)(const char *);
 
-const std::map<std::string, Hasher> hashers = {
-    {"SNES", zelvo_hash_snes}, {"Genesis", zelvo_hash_genesis},   {"Lynx", zelvo_hash_lynx},
-    {"NES", zelvo_hash_nes},   {"plain MD5", zelvo_hash_generic},
+// A hasher under the label that the model knows it by.
+struct Method {
+    const char *label;
+    Hasher hash;
+    // Checked only where the extension selects it, as the program runs it:
+    // it hashes 6 to 8 MiB per call. The others run always.
+    bool only_selected;
+};
+
+constexpr Method methods[] = {
+    {"Genesis", zelvo_hash_genesis, true},
+    {"Lynx", zelvo_hash_lynx, false},
+    {"NES", zelvo_hash_nes, false},
+    {"SNES", zelvo_hash_snes, true},
+    {"plain MD5", zelvo_hash_generic, false},
 };
 
 const std::string &scratch() {
@@ -59,6 +70,18 @@
     return out;
 }
 
+// Whether the hasher gives the model's digest for the file at `path`, or null
+// where the model has no stream.
+bool hasher_agrees(const Method &method, const std::string &path,
+                   const std::vector<uint8_t> &file) {
+    const auto want = model::method_stream(method.label, file.size(), file);
+    const char *text = method.hash(path.c_str());
+    if (!want) {
+        return text == nullptr;
+    }
+    return text != nullptr && model::digest(*want, file) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,21 +101,15 @@
         abort();
     }
 
-    // The padded methods hash 6 to 8 MiB per call; they are checked where the
-    // extension selects them, as the program runs them. The others run always.
     const std::vector<model::Stream> selected = model::streams(name, file.size(), file);
     bool ok = true;
-    for (const auto &entry : hashers) {
-        const std::string &label = entry.first;
-        const Hasher hasher = entry.second;
-        const bool padded = label == "SNES" || label == "Genesis";
-        if (padded && std::none_of(selected.begin(), selected.end(),
-                                   [&](const model::Stream &s) { return s.label == label; })) {
+    for (const Method &method : methods) {
+        if (method.only_selected &&
+            std::none_of(selected.begin(), selected.end(),
+                         [&](const model::Stream &s) { return s.label == method.label; })) {
             continue;
         }
-        const auto want = model::method_stream(label, file.size(), file);
-        const char *text = hasher(path.c_str());
-        ok = ok && (want ? text != nullptr && model::digest(*want, file) == text : text == nullptr);
+        ok = hasher_agrees(method, path, file) && ok;
     }
     // The engine gives every line the program gives, in its order, in any
     // pieces and in every kernel's lanes.
